Building a reply line reallocates its string as the fields are joined, and the EVENTX reply also builds a temporary string for each item before copying it in. Make this assembly cheaper, because replies go out while the judging server waits. Every reply must stay byte for byte the same.

Today `fields` starts from an empty `std::string` and appends a comma and a part at a time, so the string grows whenever its capacity runs out. The total length is known beforehand, because all parts arrive in one `initializer_list`. Take the parts EVENT, 1, a 30-character name, 24 and 2. With a typical 15-character inline buffer, "EVENT,1," fits, the name forces a heap allocation, and the next comma can force another with a copy. The finished line has 43 characters. If I sum each part's size plus one, I reserve 44 and allocate once.

The extended event reply has a second cost. For each item it calls `fields` to build a separate string, puts a comma in front of it and then copies the result into `line`. For item 1, named Waltz, with start 5, the present code builds "1,Waltz,5", turns it into ",1,Waltz,5" and copies that. If the joining loop becomes a helper that appends to an existing string, the same ten characters go straight into `line`. The type at the end can use the same helper.

I don't want the helper itself to reserve. It runs once per item, and a standard library that honours each request exactly could then reallocate on every item, whereas plain appending keeps the string's usual geometric growth. So only `fields`, which sees the whole line at once, sets the capacity. I also keep joining rather than formatting, since the comment explains that no competition or server text may ever be read as a format.

The comma rule needs care: a comma is written only when the line is not empty. The extended reply appends to a line that already starts with its keyword, so every appended part gets its comma, including an empty item name, which still gives ",1,,5", and an empty type, which still leaves a trailing comma. In `fields`, an empty leading part still produces no comma. A test should compare whole EVENTX replies with no items, with two items, and with an empty item name and type.

@@ -25,18 +25,29 @@
     return std::to_string(value);
 }
 
+// Appends the parts to line, with a comma before each one unless line is still empty. It reserves
+// nothing, so that repeated calls on one line keep the string's own growth.
+void appendFields(std::string& line, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += part;
+    }
+}
+
 // A reply line: fields joined by commas. Replies are built by joining rather than by formatting so
 // that no text of a competition or of the server is ever read as a format.
 std::string fields(std::initializer_list<std::string_view> parts) {
     // The comma goes before every part but the first one. An empty leading part leaves line empty,
     // so the part after it gets no comma; every caller starts with a non-empty keyword.
+    size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size() + 1;
+    }
     std::string line;
-    for (std::string_view part : parts) {
-        if (!line.empty()) {
-            line += ',';
-        }
-        line += part;
-    }
+    line.reserve(length);
+    appendFields(line, parts);
     return line;
 }
 
@@ -315,9 +326,9 @@
         // rulesFlag_ is passed by address, so the value the last getItem leaves there decides the
         // later SKATER, ORDER and RESULTS replies.
         data_.getItem(controllerNo_, event, item, &itemName, &start, &rulesFlag_);
-        line += "," + fields({num(item), replyText(itemName, false, true), num(start)});
-    }
-    line += "," + replyText(type, false, false);
+        appendFields(line, {num(item), replyText(itemName, false, true), num(start)});
+    }
+    appendFields(line, {replyText(type, false, false)});
     send(line);
 
     int judges = 0;
